In the codeplug text, the DTMF `separator_digit` and `group_digit` take only numbers, while DTMF codes are written in digits and letters, with E for * and F for #. A person has to work out that * is 14. Let both fields also accept A to F, * and #, in either letter case. Numbers must keep working, and the program should go on writing numbers.

The DTMF block uses two notations for the same symbols. A code is text in which E is * and F is #, as the description of `code` says. `separator_digit` is bound to `k10To15` and `group_digit` to `kDtmfGroupDigit`, and both of those are plain `NumberKind` constants. `NumberKind::read` parses the scalar as a number and gives a reason when it cannot, so a letter or a sign never gets as far as the range test. As the codes are hex-digit text, E is 14 and F is 15, but the person writing the file has to do that conversion.

I want a small kind local to this file that derives from `NumberKind` and overrides only `read`. When the trimmed, upper-cased scalar is one character found in "ABCDEF*#", it becomes the matching number from 10 to 15, which then goes through `NumberKind::read`. Anything else goes there untouched. Each of the two constants is built by copying the existing number kind, so the accepted ranges are still defined in one place, including the separate value 255 of `group_digit`. Members keep a pointer to their kind, so the two new objects have to be constants at namespace scope and not temporaries.

A `ListKind` of the six symbols would be shorter, but it would change what the program writes from 14 to a letter. It also cannot hold 255 beside 10 to 15 without a long run of filler items. I leave `show` alone, so a file in which someone wrote "*" gets 14 when the program writes it again. I leave `values` alone too, because the key list of the README and the manual page is made from it. The cost is that the list and the range reasons still name only numbers; a comment beside the kind records that this is intended.

For `separator_digit`, the scalar `*` gives the reason for text that is no number today and stores 14 afterwards. For `group_digit`, `b` is refused today and stores 11 afterwards. `14` stores 14 both before and after, and `255` remains valid for `group_digit` only. `G`, an empty scalar and `AB` are still refused with the same reason as now, since none of them is a single accepted symbol. In YAML an unquoted * starts an alias and an unquoted # after a space starts a comment, so both signs need quotes in the file; the letters do not.

The 5-tone `separator_digit` stays on `k0To15`, because the E and F convention is stated for the DTMF codes. Two comments name `k10To15` as the kind of the DTMF separator, and both need to follow the change. A test should read every symbol through both fields, with lower-case letters included, and check that * equals E and # equals F. It should also check that 16 is still refused, that 255 still reads for `group_digit`, and that a stored 14 is still shown as 14.

@@ -4,6 +4,28 @@
 namespace CodeplugYamlFields {
 
 namespace {
+
+// A DTMF digit stored as a number, which a person may also write as the code texts do: A to F in
+// either case, or the signs themselves, * for E and # for F. The program still writes the number,
+// and the key list names the numbers only.
+class DtmfSignKind : public NumberKind {
+public:
+    // The accepted numbers are those of the given kind.
+    explicit DtmfSignKind(const NumberKind& numbers) : NumberKind(numbers) {}
+    QString read(const QString& scalar, Value& v) const override {
+        const QString s = scalar.trimmed().toUpper();
+        const qsizetype i = s.size() == 1 ? QStringLiteral("ABCDEF*#").indexOf(s) : -1;
+        if (i < 0)
+            return NumberKind::read(scalar, v);
+        // A to F are 10 to 15; the two signs after them repeat E and F. The number is then
+        // judged by the same range as one written as such.
+        return NumberKind::read(QString::number(10 + (i < 6 ? i : i - 2)), v);
+    }
+};
+
+// The schema's members keep pointers to these, so they live as long as the program.
+const DtmfSignKind kDtmfSeparatorSign(k10To15);
+const DtmfSignKind kDtmfGroupSign(kDtmfGroupDigit);
 
 // Builds the two fields shared by every 24-digit DTMF code record. The 16 code memories and both
 // PTT IDs all take this shape, so a change here changes all 18 records at once.
@@ -43,8 +65,8 @@
 Schema MakeDtmfSchema() {
     using D = DtmfData;
     // Close fields use different range kinds: own_id_length uses k3To5 and separator_digit
-    // k10To15. Pre- and post-send delays use k1To250, where first_digit_delay and reset_time use
-    // k0To250.
+    // kDtmfSeparatorSign. Pre- and post-send delays use k1To250, where first_digit_delay and
+    // reset_time use k0To250.
     return {{
         List<D>(
             "code_memories", "code memories M1-M16", DtmfCodeSchema(), 16, true,
@@ -64,8 +86,8 @@
         V("ptt_id_mode", "PTT ID mode", k0To3, &D::PttIdMode),
         V("own_id_length", "own ID digits in use", k3To5, &D::OwnIdLength),
         V("own_id", "own ID", kDtmfOwnId, &D::OwnId),
-        V("separator_digit", "separator digit", k10To15, &D::SeparatorDigit),
-        V("group_digit", "group call digit", kDtmfGroupDigit, &D::GroupDigit),
+        V("separator_digit", "separator digit", kDtmfSeparatorSign, &D::SeparatorDigit),
+        V("group_digit", "group call digit", kDtmfGroupSign, &D::GroupDigit),
         V("decode_response", "decode response", k0To2, &D::DecodeResponse),
         V("first_digit_delay", "first digit delay", k0To250, &D::FirstDigitDelay),
         V("pre_send_delay", "delay before sending", k1To250, &D::PreSendDelay),
@@ -175,7 +197,7 @@
 
 // This is fresh on each call, like the other exported builders. own_id uses kText6 with count kind
 // k0To6, wider than DTMF's k3To5, and separator_digit here takes k0To15 where DTMF's takes
-// k10To15.
+// kDtmfSeparatorSign, the range of k10To15 with its letters and signs.
 Schema MakeFiveToneSchema() {
     using F = FiveToneData;
     // timing5 uses k0To250, while timing4, timing6 and first_tone_delay use k1To255. The specials
